The coupled-line tests compare lossy pairs near a multiple of 180 degrees with their even and odd modes, but they do not check the noise that those pairs return as S at 50 ohms. A wrong noise matrix there would go unnoticed. Please check the thermal noise at 298 K in whichever form the pair comes, together with reciprocity and the symmetry of two equal lines. Cover the electrical and length forms, lossy odd quarter waves, a sweep across the half wave, and microstrip and stripline pairs over frequency. The existing checks must stay.

The loop over electrical lengths already includes lossy pairs that come back with `kind` 100. Two examples are `Case{360, 0.0002, 0.0005, 100}` and `Case{540.01, 0.3, 0, 100}`. For each case it compares entries of `s` with the half sums and half differences of the modes. It never looks at `em().C`, so a noise matrix with a wrong scale or a missing term would pass there.

Noise is checked elsewhere, but only in forms that avoid this case. The uncoupled pair compares `em().C` with `oracle::thermalNoise(em().Y, 4, 298)`, which is right when the matrix is an admittance. The substrate test has a branch for an S form, but that pair is lossless, so the expected noise there is nil. A lossy S form is therefore the combination that nobody verifies, and it is the one where the noise is both nonzero and written in a different convention.

The convention is stated in the comment beside the low-frequency substrate check: an S form carries noise waves T (I - S S^H)/4. This agrees with the admittance form. There the matrix is T (Y + Y^H)/2, which means that currents are counted in units of 4k, and the same unit applied to waves of power kT gives the factor of one quarter. I can therefore compute the expected noise from the returned matrix itself in either form.

I put that into `passiveNoise4`, which picks the formula by `em().kind`. The obvious alternative is to convert S back to an admittance and keep using `oracle::thermalNoise`. That is a poor choice here, because the S form probably exists precisely where the admittance grows without bound. At 180 degrees without loss the conversion would invert a singular matrix, and close to it the check would mostly measure rounding.

The second gap is structural. The mode comparison in the loop looks at selected entries, such as `s(1, 4)`, `s(1, 3)`, `s(3, 4)` and `s(2, 3)`. In the uncoupled pair, the lines around the noise check read `Y(1, 1)`, `Y(1, 4)`, `Y(1, 2)` and `Y(1, 3)`. A wrong entry in the third or fourth row could slip through there, although the physics determines it completely from the first row.

Two equal lines give three exact relations. The matrix is reciprocal. It also stays the same when the lines are exchanged, which swaps terminal 1 with 2 and 4 with 3. Finally, it stays the same when the ends are exchanged, which swaps terminal i with 5 - i. The header of the coupled lines says that line 1 runs from terminal 1 to 4 and line 2 from terminal 2 to 3, so these permutations are the right ones. They hold for Y and for S alike, because both reference resistances and both lines are equal.

I gather the relations and the noise comparison in `expectPassivePair`, so that each call site needs one line. It takes the value to print on failure as a template parameter, because some callers want to name a case with text and the loops want to print an angle or a frequency. Without that label a failure inside a shared helper would not say which pair caused it.

The tolerance has to follow the size of the matrix. An S form has entries of about one, a quarter-wave admittance has entries of about 0.02 S, and a short pair has entries of several siemens. I take 1e-9 of the largest entry for the matrix relations and 298 times that for the noise. This is looser than the 1e-12 that the uncoupled pair already meets with its small admittances. It also leaves room for the 1e-10 agreement that the mode comparison demands of the S entries.

It still has to be tight enough to see a small loss. For `Case{360, 0.0002, 0.0005, 100}` the even mode loses 0.0002 dB, which is about 2.3e-5 nepers. The lost power fraction is about 4.6e-5, so the noise waves are of the order of 298 * 4.6e-5 / 4, or roughly 3.4e-3. Today the loop accepts any value of `em().C` for this input. With the new check, the entries must agree with the formula to about 3e-7, four orders of magnitude below the noise itself.

The case list has no lossy odd quarter wave, so I extend it with `Case{90, 0.5, 1, 0}` and `Case{270, 1, 0.5, 0}`. At 90 degrees the even mode has about 0.0144 nepers and the odd mode about 0.0288. `Y(1, 1)` is then the mean of tanh(0.0144)/60 and tanh(0.0288)/40, about 4.8e-4 S, and the diagonal noise is about 0.143. That input is not evaluated at present. Under the new lines it must match its modes to 1e-10 and its noise to about 6e-9. Both cases lie far from a pole, so I expect `kind` 0.

The half-wave pair in the length form is evaluated only without loss, where `kind` 100 and a through term of -1 are expected. I keep those checks, add the common ones, and then evaluate the same pair with small losses of 0.001 and 0.002. I do not assert the form for the lossy pair, since the noise rule covers both. I do require the first diagonal noise entry to exceed 1e-6, because a pair that silently ignored its loss would otherwise satisfy every relation with nil noise.

A sweep over 170, 179, 180, 181 and 190 degrees with fixed small losses then crosses from one form to the other and back. Besides the common checks it requires positive noise at each angle, and it counts how often each form appears. The counts only have to be nonzero: the test should prove that both branches of `passiveNoise4` ran, without fixing the exact threshold where the form changes.

For substrates I add the common checks to the covered microstrip pair, to the variant 4 pair at 0.5 MHz and to the quarter-wave stripline pair. I also add a sweep from 0.5 MHz to 3 GHz for a microstrip and for a stripline pair in variant 3. The microstrip one has a loss tangent of 0.001 and must be noisy above 1 MHz. It need not be below that, because the low-frequency pair is described as having no loss. For stripline I ask only for the relations between matrix and noise, since I have not confirmed how its model treats a loss tangent without metal.

Everything runs at the default ambient of 298 K, which the fixture loads into the element, so the helper uses that number directly. I leave other temperatures out, because they would test where the models read their temperature, and that is a separate question. No existing expectation is relaxed or replaced. The helper only reads the element matrix, so it can stand before or after the other checks of the same evaluation.

@@ -35,6 +35,38 @@
   const Cplx a = std::cosh(gl), b = z * std::sinh(gl), c = std::sinh(gl) / z, d = std::cosh(gl);
   const Cplx den = a + b / 50.0 + c * 50.0 + d;
   return {(a + b / 50.0 - c * 50.0 - d) / den, 2.0 / den};
+}
+
+// The noise of a passive pair at temperature t in either form it comes in: t (Y + Y^H)/2 for Y,
+// the noise waves t (I - S S^H)/4 for S at 50 ohms (kind 100).
+Mat23 passiveNoise4(double t) {
+  if (em().kind == 0)
+    return oracle::thermalNoise(em().Y, 4, t);
+  Mat23 c;
+  for (int32_t j = 1; j <= 4; ++j)
+    for (int32_t i = 1; i <= 4; ++i) {
+      Cplx v = i == j ? 1.0 : 0.0;
+      for (int32_t k = 1; k <= 4; ++k)
+        v -= em().Y(i, k) * std::conj(em().Y(j, k));
+      c(i, j) = t * v / 4.0;
+    }
+  return c;
+}
+
+// What a pair of equal lines shows in either form: reciprocity, the same matrix with the lines
+// exchanged (1 with 2, 4 with 3) and with the ends exchanged (1 with 4, 2 with 3), and the noise
+// of its own loss at 298 K. The differences are measured against the largest entry.
+template <class What> void expectPassivePair(const What &what) {
+  const Mat23 m = em().Y;
+  const double tol = 1e-9 * maxDiff(m, Mat23{}, 4);
+  const auto otherLine = [](int32_t i) { return i % 2 == 1 ? i + 1 : i - 1; };
+  for (int32_t j = 1; j <= 4; ++j)
+    for (int32_t i = 1; i <= 4; ++i) {
+      EXPECT_LE(std::abs(m(i, j) - m(j, i)), tol) << what << ": " << i << "," << j;
+      EXPECT_LE(std::abs(m(i, j) - m(otherLine(i), otherLine(j))), tol) << what << ": " << i << "," << j;
+      EXPECT_LE(std::abs(m(i, j) - m(5 - i, 5 - j)), tol) << what << ": " << i << "," << j;
+    }
+  EXPECT_LE(maxDiff(em().C, passiveNoise4(298), 4), 298.0 * tol) << what;
 }
 
 TEST(Cpl, QuarterWaveCoupler) {
@@ -64,6 +96,7 @@
   ASSERT_EQ(eval({"cpl", 1, {1, 2, 3, 4}, f, {50, 50, 0.04, 2.5, 2.5, 3, 3, 0}}), 0);
   EXPECT_LT(std::abs(em().Y(1, 2)), 1e-15);
   EXPECT_LT(std::abs(em().Y(1, 3)), 1e-15);
+  expectPassivePair("uncoupled pair");
   const Cplx y11 = em().Y(1, 1), y14 = em().Y(1, 4);
   EXPECT_LT(maxDiff(em().C, oracle::thermalNoise(em().Y, 4, 298), 4), 1e-12);
   // The loss is given at 1 GHz when f is not: dB over the line grows with sqrt(f).
@@ -85,7 +118,8 @@
     int32_t kind;
   };
   for (const Case &c : {Case{180, 0, 0, 100}, Case{179.99, 0, 0, 100}, Case{360, 0.0002, 0.0005, 100},
-                        Case{360, 0.02, 0.05, 0}, Case{540.01, 0.3, 0, 100}, Case{179.9, 0, 0, 0}}) {
+                        Case{360, 0.02, 0.05, 0}, Case{540.01, 0.3, 0, 100}, Case{179.9, 0, 0, 0},
+                        Case{90, 0.5, 1, 0}, Case{270, 1, 0.5, 0}}) {
     ASSERT_EQ(eval({"cpl", 2, {1, 2, 3, 4}, 1e9, {60, 40, c.e, 1e9, c.ae, c.ao}}), 0);
     ASSERT_EQ(em().kind, c.kind) << c.e;
     const Mat23 s = em().kind == 0 ? scattering4(50) : em().Y;
@@ -101,11 +135,17 @@
     EXPECT_LT(std::abs(s(1, 3) - (te - to) / 2.0), 1e-10) << c.e;
     EXPECT_LT(std::abs(s(3, 4) - (ee - eo) / 2.0), 1e-10) << c.e;
     EXPECT_LT(std::abs(s(2, 3) - (te + to) / 2.0), 1e-10) << c.e;
+    expectPassivePair(c.e);
   }
   // A lossless half-wave pair in the length form too.
   ASSERT_EQ(eval({"cpl", 1, {1, 2, 3, 4}, 1e9, {60, 40, kC / 2e9, 1, 1}}), 0);
   EXPECT_EQ(em().kind, 100);
   EXPECT_LT(std::abs(em().Y(1, 4) + 1.0), 1e-6);
+  expectPassivePair("lossless half wave");
+  // With a small loss the same pair is noisy.
+  ASSERT_EQ(eval({"cpl", 1, {1, 2, 3, 4}, 1e9, {60, 40, kC / 2e9, 1, 1, 0.001, 0.002, 0}}), 0);
+  expectPassivePair("lossy half wave");
+  EXPECT_GT(em().C(1, 1).real(), 1e-6);
 }
 
 TEST(Cpl, ZeroFrequencyShortsEachLine) {
@@ -131,6 +171,7 @@
   ASSERT_EQ(eval({"cpl", 3, {1, 2, 3, 4}, 3e9, {0.0006, 0.0003, 0.01, 4100}}), 0);
   EXPECT_LT(maxDiff(open, em().Y, 4), 1e-6 * std::abs(em().Y(1, 1)));
   EXPECT_LT(maxDiff(em().C, oracle::thermalNoise(em().Y, 4, 298), 4), 1e-12);
+  expectPassivePair("microstrip with a cover");
   // Below 1 MHz: static impedances and no loss.
   ASSERT_EQ(eval({"cpl", 3, {1, 2, 3, 4}, 0.5e6, {0.0006, 0.0003, 0.01, 4000}}), 0);
   // Lossless: an S form unitary (its noise waves T (I - S S^H)/4 nil), Y without a real part.
@@ -143,10 +184,41 @@
   // as metres would be many wavelengths.
   ASSERT_EQ(eval({"cpl", 4, {1, 2, 3, 4}, 0.5e6, {0.0006, 0.0003, 90, 1e9, 4000}}), 0);
   EXPECT_GT(std::abs(admittance4()(1, 4)), 5.0);
+  expectPassivePair("short microstrip, variant 4");
   // Stripline variant 4: l = e c/(360 f sqrt(er)), so 90 degrees at f.
   writeStripline(4200, 0.002F, 2.2F);
   ASSERT_EQ(eval({"cpl", 4, {1, 2, 3, 4}, 2e9, {0.0015, 0.0004, 90, 2e9, 4200}}), 0);
   EXPECT_LT(std::abs(em().Y(1, 1)), 1e-5 * std::abs(em().Y(1, 4)));
+  expectPassivePair("quarter-wave stripline");
+}
+
+// A pair of small loss on both sides of the half wave: the form changes from Y to S and back, the
+// noise stays that of the loss.
+TEST(Cpl, NoiseFollowsTheLossAcrossTheHalfWave) {
+  int32_t asY = 0, asS = 0;
+  for (const double e : {170.0, 179.0, 180.0, 181.0, 190.0}) {
+    ASSERT_EQ(eval({"cpl", 2, {1, 2, 3, 4}, 1e9, {60, 40, e, 1e9, 0.0002, 0.0005}}), 0) << e;
+    ++(em().kind == 0 ? asY : asS);
+    expectPassivePair(e);
+    EXPECT_GT(em().C(1, 1).real(), 0.0) << e;
+  }
+  EXPECT_GT(asY, 0);
+  EXPECT_GT(asS, 0);
+}
+
+// Pairs of 10 mm on a substrate, from electrically short to a good part of a wave.
+TEST(Cpl, SubstratePairsOverFrequency) {
+  writeMicrostrip(4500, 0.000635F, 9.8F, 0.0F, 0.001F);
+  writeStripline(4600, 0.002F, 2.2F);
+  for (const double f : {0.5e6, 5e6, 1e8, 1e9, 3e9}) {
+    ASSERT_EQ(eval({"cpl", 3, {1, 2, 3, 4}, f, {0.0006, 0.0003, 0.01, 4500}}), 0) << f;
+    expectPassivePair(f);
+    // The dielectric loss counts from 1 MHz up.
+    if (f > 1e6)
+      EXPECT_GT(em().C(1, 1).real(), 0.0) << f;
+    ASSERT_EQ(eval({"cpl", 3, {1, 2, 3, 4}, f, {0.0015, 0.0004, 0.01, 4600}}), 0) << f;
+    expectPassivePair(f);
+  }
 }
 
 TEST(Cpl, Refusals) {
